The music sequencer hides two kinds of score mistake. A part that starts outside the loop is silently folded back to another beat, and a mix loud enough to hit the saturator's flat ceiling is squashed without a word. Whoever writes the loops has to find both by ear. Report them on stderr with enough detail to locate the spot, and leave the rendered music unchanged.

`Place` converts the beat to a frame and lets `AddAt` wrap every index modulo the buffer size. That is right for a tail that rings past the last bar, but it treats a wrong start the same way. In a 32-beat loop at 120 bpm, a part placed at beat 34 starts at 17 s, which is 48000 frames past the end of the 768000-frame buffer, so it sounds at beat 2. Nothing distinguishes this from a note meant for beat 2. With the check in place the samples still land there, but stderr says that a part starts at beat 34.00, outside 0 to 32, and sounds at beat 2.00.

The second blind spot is in `Done`. `Drive` with an amount of 1.3 goes through `SoftTanh`, which returns exactly 1 above an input of 3, so every mix level above 3 / 1.3, about 2.31, comes out the same. Levels of 2.5 and 4.0 both become about 1.13, and `Normalize` then scales the result to its usual peak. The finished buffer therefore has a normal peak even where the waveform has been cut flat, which means the level has to be measured before `Drive` runs. I do that in the same loop, counting the samples above the ceiling and remembering the loudest one. The report gives the count, the peak, the ceiling and the beat of the loudest sample, because a beat is what someone editing the score can act on.

I considered asserting on a stray beat or dropping the part. However, the wrapped position is well defined, and a pickup written as beat -0.5 is understandable even if 31.5 is the clearer spelling, so a message is enough. The range check is half-open: beat 0 is fine, and beat 32 of a 32-beat loop is reported because it is really beat 0. The wrapped beat uses `std::floor`, so negative starts are also reported correctly, with -0.5 shown as 31.5. A slip inside a repeated pattern prints one line per placed part, which is acceptable for an authoring mistake.

The messages identify the loop by its tempo, recovered as `60.f / beat_`, so `Song` needs no extra constructor argument. I write to stderr through `<cstdio>` because this code has no logger at hand. Nothing is printed for a clean score, and the work is one range check per part plus a cheap scan during synthesis, which the library does at start-up and not on the audio thread.

The samples must not change: each one still goes through `Drive` with 1.3 and then through `Normalize`. A test should pin that down by comparing the buffers, and should check that a part at beat 31.75 of a 32-beat loop stays quiet while one at beat 32 is reported. Whether either existing loop already crosses the 2.31 ceiling still has to be checked by running it; if one does, the message is accurate and its gains deserve a look.

@@ -2,6 +2,7 @@
 // so a note that rings past the last bar sounds at the start: the loops join without a seam.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -24,8 +25,15 @@
   float Beats() const { return static_cast<float>(bars_ * 4); }
   float At(float beat) const { return beat * beat_; }
 
-  // Adds a part at `beat` with wrap-around.
+  // Adds a part at `beat` with wrap-around. Only a part's tail is meant to wrap: a start outside
+  // the loop is most likely a slip in the score, so it is reported, then placed all the same.
   void Place(float beat, const Buf& part, float gain) {
+    if (beat < 0.f || beat >= Beats()) {
+      const float wrapped = beat - Beats() * std::floor(beat / Beats());
+      std::fprintf(stderr,
+                   "music: %.0f bpm loop: a part starts at beat %.2f, outside 0 to %.0f; it sounds at beat %.2f\n",
+                   60.f / beat_, beat, Beats(), wrapped);
+    }
     const int s0 = Frames(At(beat));
     for (size_t i = 0; i < part.size(); ++i) AddAt(buf_, s0 + static_cast<int>(i), part[i] * gain, true);
   }
@@ -71,7 +79,25 @@
   }
 
   SoundBuffer Done() {
-    for (float& v : buf_) v = Drive(v, 1.3f);  // glue the mix a little
+    constexpr float kGlue = 1.3f;
+    constexpr float kCeiling = 3.f / kGlue;  // SoftTanh is flat beyond an input of 3
+    // Normalize hides how hot the mix was, so its level is measured on the way into Drive.
+    float peak = 0.f;
+    size_t loudest = 0, flattened = 0;
+    for (size_t i = 0; i < buf_.size(); ++i) {
+      const float level = std::fabs(buf_[i]);
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+      if (level > kCeiling) ++flattened;
+      buf_[i] = Drive(buf_[i], kGlue);  // glue the mix a little
+    }
+    if (flattened > 0) {
+      std::fprintf(stderr,
+                   "music: %.0f bpm loop: %zu samples cut flat; the mix peaks at %.2f (ceiling %.2f) at beat %.2f\n",
+                   60.f / beat_, flattened, peak, kCeiling, static_cast<float>(loudest) / kSr / beat_);
+    }
     Normalize(buf_);
     SoundBuffer out;
     out.samples = std::move(buf_);
